Saving the company's names on the account settings screen leaves no trace in the log. The permission refusal and the local store failure are shown as toasts that close by themselves. If the screen is closed while the send is running, the answer is dropped without a word. Please have the log tell what became of a save: a refusal, a local failure and the step it happened in, the start of the send with the fields that differed, and how the send ended and how long it took. The typed names must stay out of these messages, and what the user sees must not change.

Today a save reports only to the person at the screen. When checkPermission() says no, save() shows a toast and returns. When something inside the first try block of runSave() throws, the handler puts e.what() into a toast and ends the coroutine. VToastError closes a toast after five seconds by default, so anyone asked later why a company still has its old name has nothing to read.

The send has a worse gap. After the co_await, runSave() checks self and returns at once if the screen is gone. That check is right, because the members may not be touched any more, but it also discards the value of sent. The result therefore has to be logged between the co_await and the check. The log statement there uses only locals of the coroutine and tests self for null, so it is safe when the widget has been destroyed.

The local failure needs more than a copy of its toast. The try block covers both currentCompany(), which throws NoCurrentRecord when nobody is signed in, and company->save(), yet the toast says "The company could not be stored" for both. The shared pointer already tells them apart: it is still null if the lookup threw, and set if a later step did. I use that in the handler to name the step, which avoids splitting the try block or altering the toast.

I also want to know what a save was about, without copying business names into a log. A small helper compares the record with the two texts and returns the field names that differ, or "none". It has to run before the assignments, since afterwards the record always equals the fields. It treats an unset field and an empty text as equal through value_or(QString()), so a company without a trading name does not look edited just because the field is blank.

Take a record whose name and tradingAs are both "Old Shop", and a user who changes only the name to "New Shop". At present the record is stored and sent, and the log gets nothing from this screen. With the change, the log says that the company is stored and being sent, with "name" as the field that differed. If updateCompanyConveyan() then returns false after 5000 ms and the screen has been closed, a second message says that the server did not accept it, that it is kept for the upload pass, that 5000 ms went by and that the screen was closed meanwhile. If the screen is still open and the user presses Save again, the first message says "none", because the record already holds "New Shop". That is accurate and marks the attempt as a repeat.

The send can also end in an exception, and then no statement after the co_await runs. I catch it only to log the elapsed time and the reason, and throw it again, so runDetached() receives the same exception as before. It probably writes its own report under "Save account", but it cannot know how long the send took. I do not reset m_saving on that path, because that would change what the screen does, and this work is about diagnostics only.

For the mechanism I take a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. The levels follow what is lost. A local failure or an exception is a warning. A permission refusal is an ordinary event, and so is a send the server did not take, because CompanyBloc keeps such a company marked as pending and the upload pass sends it again. Those two are informational, as are the start of a send and a successful one.

A test can install a message handler and pin a few things: a refused save logs one message and stores nothing; a save with nobody signed in names the lookup and not the storing; a screen deleted during the send still yields the outcome; and the typed text does not appear in the messages about a stored and sent company. The checks on isSaveShown() should hold as they are, since no condition around m_changed or m_saving moves.

@@ -21,9 +21,30 @@
 #include "screens/settings/settings_constants.h"
 #include "screens/settings/settings_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(accountSettingsLog, "screens.settings.account")
+
+// Which fields the entry would change in the record, for the log. Only the fields are named; the
+// typed texts are left out.
+QString differingFields(const Company& company, const QString& name, const QString& tradingAs)
+{
+    QStringList fields;
+    if (company.name.value_or(QString()) != name)
+        fields << QStringLiteral("name");
+    if (company.tradingAs.value_or(QString()) != tradingAs)
+        fields << QStringLiteral("tradingAs");
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccountSettingsScreen::AccountSettingsScreen(std::function<void()> onSideMenu, QWidget* parent)
     : QWidget(parent)
@@ -96,6 +117,7 @@
     if (m_saving || !m_changed)
         return;
     if (!checkPermission({}, QStringLiteral("Allow General Settings"))) {
+        qCInfo(accountSettingsLog) << "Save refused: the permission Allow General Settings is missing";
         VToastError::showToast(this, QStringLiteral("You do not have permission to change the account settings."),
             QStringLiteral("Not Allowed"), {.type = VToastType::error});
         return;
@@ -107,15 +129,22 @@
 {
     QPointer<AccountSettingsScreen> self(this);
     std::shared_ptr<Company> company;
+    QString differing;
     // A failure in here returns before m_saving is set, so m_changed stays true and Save remains
     // on show for another try.
     try {
         company = currentCompany();
+        // Compared before the record takes the new texts.
+        differing = differingFields(*company, m_name->text(), m_trading->text());
         // An emptied name travels as the empty text.
         company->name = m_name->text();
         company->tradingAs = m_trading->text();
         company->save();
     } catch (const std::exception& e) {
+        // The company is still null when the lookup itself failed.
+        qCWarning(accountSettingsLog).noquote()
+            << "Save failed while" << (company ? "storing the company:" : "looking up the current company:")
+            << e.what();
         VToastError::showToast(this,
             QStringLiteral("The company could not be stored: %1").arg(QString::fromUtf8(e.what())),
             QStringLiteral("Not Saved"), {.type = VToastType::error});
@@ -123,7 +152,21 @@
     }
     m_saving = true;
     refresh();
-    const bool sent = co_await service<CompanyBloc>().updateCompanyConveyan(company);
+    qCInfo(accountSettingsLog).noquote() << "Company stored, now sending it; fields that differed:" << differing;
+    QElapsedTimer sending;
+    sending.start();
+    bool sent = false;
+    try {
+        sent = co_await service<CompanyBloc>().updateCompanyConveyan(company);
+    } catch (const std::exception& e) {
+        qCWarning(accountSettingsLog).noquote()
+            << "Sending the company failed after" << sending.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    // Logged ahead of the check below, so that the outcome is kept for a closed screen too.
+    qCInfo(accountSettingsLog).noquote()
+        << "Company" << (sent ? "accepted by the server" : "not accepted by the server, kept for the upload pass")
+        << "after" << sending.elapsed() << "ms," << (self ? "screen still open" : "screen closed meanwhile");
     // The screen may be closed during the send; from here on its members may be touched only if it
     // still exists.
     if (!self)
